The row shader treats each frame's ripple alike, whatever its depth. The safety margin that decides when the quick sine may settle a pixel is a fixed number justified only for depths up to 16. Much deeper ripples can therefore produce indices that differ from the exact ones, while shallow ripples send more pixels to the slow exact path than their error requires. A ripple of depth zero still costs a full pass of inner sines. Make both the margin and the work follow the frame's ripple depth, with palette indices that still equal the exact ones.

The quick path computes a sum, v x 254 + dither, rounds it to the nearest integer and accepts that integer when the sum lies close enough to it. "Close enough" is NearestBound, which is 0.5 minus IndexMargin, and IndexMargin is the constant 1/1024. A sum outside that bound goes to exactPaletteIndex. The result is only right if the margin is at least as large as the possible difference between the quick sum and the exact one.

That difference depends on the ripple depth. The inner sine carries an error below QuickSineError, which is 1e-7, and is multiplied by the depth before it enters the outer argument. The outer sine adds its own error. The comment above the constants does this calculation for d <= 16 and gets an error of less than 4.6e-4 in the sum, and the constant is then about twice that. Nothing in the decision itself looks at the depth, so the assumption is written down but not enforced.

The constant has some slack, so the guarantee does not break immediately above 16. Applying the same calculation to a general depth gives a possible error of (d + 2) x 1e-7 x 254 plus 2^-17 for the float rounding. This reaches 1/1024 at a depth of about 36. Beyond that, an accepted pixel may have the wrong index. I expect real frames to stay at or below 16, but that has to be checked in updateShaderParameters, and I would rather not have this function depend on it.

Take a depth of 40. The possible error is 42 x 1e-7 x 254 + 0.0000076, about 0.00107. Suppose the quick sum is 100.4990. Its distance from 100 is 0.4990, which is below today's bound of about 0.49902, so index 100 is accepted. The exact sum may be as high as 100.50007, which rounds to 101. With a margin derived from the depth, the bound is about 0.49785, so the pixel goes to the exact path and gets the right answer.

At the other end the constant is too cautious. With a depth of 0 the possible error is about 0.000058, and twice that is a margin of about 0.00012. A quick sum of 100.4995 is refused today because 0.4995 is above 0.49902. The new bound is about 0.49988, so the sum is accepted as 100. That is safe, because the exact sum cannot exceed about 100.49956. The share of pixels on the exact path is roughly twice the margin, so it falls from about 0.2% to about 0.02%.

I therefore turn the two constants into a small function of the depth, nearestBoundFor, and evaluate it once per row. It keeps the existing policy of a margin twice as large as needed. At a depth of 16 it gives a margin of about 0.00093, slightly below 1/1024 and still twice the error in the old comment. The term (|d| + 2) counts one QuickSineError for the outer sine and one as a generous allowance for double rounding of the argument, which matches the 1.8e-6 that the old comment uses at 16.

I considered simply raising the constant, or sending a whole row to the exact path when the depth exceeds 16. Raising it would make every shallow frame pay for a depth it does not have, and a cut-off would cause a sudden jump in cost at an arbitrary value. The formula handles both ends without a special case.

Odd depths also behave well. The absolute value covers a negative depth. If the depth is nan, the bound is nan and both comparisons fail, so each pixel takes the exact path. If the depth is so large that the margin passes one half, the bound is negative. The two differences being compared are negatives of each other, so they cannot both lie below a negative number, and again the exact path decides.

The second cost is the inner sine itself. Today the row function computes it for every offset up to the centre column, even when the depth is zero and the product depth * inner is zero. The default ShaderParameters has that depth, and frames without the relevant sound probably have it too. The pass and its lookup per column are wasted in that case.

For this I give paletteIndicesInLanes a compile-time switch, Rippled, and a thin wrapper, paletteIndicesForDepth, that picks the form from rippleDepth. A runtime test inside the lane loop would be simpler, but it would put a condition into the innermost loop of each rippled frame. The inner-sine pass becomes a function of its own, innerSinesByOffset, so that the rippled form calls it and the flat form does not. The functions stay always_inline, which matters because the AVX2 caller must have them compiled for its own instruction set.

In the flat form the inner lanes start at zero and stay there, so the argument expression can remain as it is: zero times zero plus the arms and twist terms. With armsFactor 2, an angle of 0.5, twist 0 and a dither of +0.25, the argument is 1.0, the sine is about 0.84147 and the sum is about 213.98. That gives index 214 both today and afterwards. The sign of a zero argument could differ in principle, but adding a dither of plus or minus 0.25 removes it.

There is one subtle difference in routing. Today an inner angle beyond QuickSineLimit gives nan and sends the pixel to the exact path even when the depth is zero. In the flat form that angle is not evaluated, so the quick path can settle the pixel, and the margin guarantees the same index. An infinite or nan inner angle at zero depth is different, since the exact formula would probably give nan there. Parameters rebuilt from the bands should always be finite, so I do not add a guard for it.

The scratch buffers need a little care. indices has to be sized in both forms, while innerSine is sized only where it is filled. The flat form may hold a null or stale innerSine pointer, which is harmless because the lookup is discarded at compile time. The signatures of rowPaletteIndicesPortable and rowPaletteIndicesAvx2 do not change, so shadeRows and the shader test need no adjustment.

A test should compare both instruction-set forms with exactPaletteIndex at depths of 0, a small value, 16, and something well past 36 such as 100. It should use even and odd widths, including widths that are not a multiple of four. It is also worth reusing one RowScratch from a rippled row to a flat row and back, with a wider row last, because that is where a wrongly sized innerSine would show up.

@@ -14,14 +14,21 @@
 namespace quenby {
 namespace {
 
-// The quick sines differ from the runtime's by less than QuickSineError each; with the depth
-// d <= 16 and the double rounding of an argument below 2^20, v is off by less than 1.8e-6 and a
-// sum v x 254 + dither by less than 4.6e-4. Rounding to float moves a sum below 256 by at most
-// 2^-17. Away from a half-integer by more than IndexMargin (twice what is needed), the quick and
-// the exact sum therefore have the same nearest integer; nearer to one (about 0.2% of the
-// pixels) the exact path decides.
-constexpr double IndexMargin = 1.0 / 1024;
-constexpr double NearestBound = 0.5 - IndexMargin;
+// How near to an integer a quick sum v x 254 + dither must be for the exact sum to have the same
+// nearest integer, given the frame's ripple depth d.
+//
+// The quick sines differ from the runtime's by less than QuickSineError each. The inner one
+// enters the outer argument times |d|, and the double rounding of an argument below 2^20 adds
+// less than one more QuickSineError, so v is off by less than (|d| + 2) x QuickSineError.
+// Rounding to float moves a sum below 256 by at most 2^-17. The margin kept from a half-integer
+// is twice what these need together; nearer to one (about 0.02% of the pixels at d = 0, 0.2% at
+// d = 16) the exact path decides. A depth that is nan, or so large that the margin passes one
+// half, gives a bound that no sum meets: then the exact path decides every pixel.
+inline double nearestBoundFor(double depth) {
+  constexpr double FloatRounding = 1.0 / 131072;  // 2^-17
+  const double quickError = (std::abs(depth) + 2) * QuickSineError * 254;
+  return 0.5 - 2 * (quickError + FloatRounding);
+}
 
 // Columns per pass through the stages below: small enough for the stack, a multiple of the lanes.
 constexpr int32_t ChunkColumns = 256;
@@ -35,23 +42,19 @@
   return inRange ? quickSine<Double, Int>(x) : nan;
 }
 
-// The palette indices of one row, Lanes columns at a time. Inlined into each caller, so that it
-// is compiled for the caller's instruction set.
+// The quick inner sines of one row, by distance from the centre column. They depend on the radius
+// alone, and the columns centre - o and centre + o have the same radius bit for bit: one sine
+// serves both. This function and those below are inlined into each caller, so that they are
+// compiled for the caller's instruction set.
 template <int Lanes>
-[[gnu::always_inline]] inline void paletteIndicesInLanes(const ShaderParameters& p,
-                                                         const PolarPoint* rowPoints,
-                                                         int32_t width, int32_t row,
-                                                         RowScratch& scratch) {
+[[gnu::always_inline]] inline void innerSinesByOffset(const ShaderParameters& p,
+                                                      const PolarPoint* rowPoints,
+                                                      int32_t centre, RowScratch& scratch) {
   using Double = typename LaneTypes<Lanes>::Double;
   using Int = typename LaneTypes<Lanes>::Int;
 
-  const int32_t centre = width / 2;  // columns run from -centre to width - 1 - centre <= centre
   scratch.innerSine.resize(static_cast<size_t>(centre) + Lanes + 1);
-  scratch.indices.resize(static_cast<size_t>(width));
   double* innerSine = scratch.innerSine.data();
-
-  // The inner sine depends on the radius alone, and the columns centre - o and centre + o have
-  // the same radius bit for bit: one sine serves both.
   for (int32_t offset = 0; offset <= centre; offset += Lanes) {
     Double angle;
     for (int lane = 0; lane < Lanes; ++lane) {
@@ -61,10 +64,27 @@
     const Double sine = quickSineOrNan<Double, Int>(angle);
     for (int lane = 0; lane < Lanes; ++lane) innerSine[offset + lane] = sine[lane];
   }
+}
+
+// The palette indices of one row, Lanes columns at a time. Without Rippled the inner sine is
+// neither computed nor looked up: that form is for a ripple depth of zero, which cancels it.
+template <int Lanes, bool Rippled>
+[[gnu::always_inline]] inline void paletteIndicesInLanes(const ShaderParameters& p,
+                                                         const PolarPoint* rowPoints,
+                                                         int32_t width, int32_t row,
+                                                         RowScratch& scratch) {
+  using Double = typename LaneTypes<Lanes>::Double;
+  using Int = typename LaneTypes<Lanes>::Int;
+
+  const int32_t centre = width / 2;  // columns run from -centre to width - 1 - centre <= centre
+  if constexpr (Rippled) innerSinesByOffset<Lanes>(p, rowPoints, centre, scratch);
+  const double* innerSine = scratch.innerSine.data();
+  scratch.indices.resize(static_cast<size_t>(width));
 
   // Each stage is a short loop of independent iterations, which keeps the processor's pipelines
   // full. Chunks start at even columns, so the dither lanes are the same for every group.
   const double depth = p.rippleDepth;
+  const double nearestBound = nearestBoundFor(depth);
   Double dither;
   for (int lane = 0; lane < Lanes; ++lane) dither[lane] = ditherOffset(row, lane);
   constexpr int32_t Groups = ChunkColumns / Lanes;
@@ -74,12 +94,12 @@
     const int32_t count = std::min(ChunkColumns, width - first);
     const int32_t groups = (count + Lanes - 1) / Lanes;
     for (int32_t group = 0; group < groups; ++group) {
-      Double inner, armsTerm, twistTerm;
+      Double inner{}, armsTerm, twistTerm;  // inner stays zero without a ripple
       for (int lane = 0; lane < Lanes; ++lane) {
         // Past the row's end a lane repeats the last column; its result is not used.
         const int32_t column = std::min(first + group * Lanes + lane, width - 1);
         const PolarPoint& point = rowPoints[column];
-        inner[lane] = innerSine[std::abs(column - centre)];
+        if constexpr (Rippled) inner[lane] = innerSine[std::abs(column - centre)];
         armsTerm[lane] = p.armsFactor * point.angle;  // float products, as the exact path has them
         twistTerm[lane] = p.twist * point.radius;
       }
@@ -88,7 +108,7 @@
     for (int32_t group = 0; group < groups; ++group) {
       const Double sum = quickSineOrNan<Double, Int>(argument[group]) * 254.0 + dither;
       nearest[group] = (sum + RoundingShift) - RoundingShift;
-      decided[group] = (sum - nearest[group] < NearestBound) & (nearest[group] - sum < NearestBound);
+      decided[group] = (sum - nearest[group] < nearestBound) & (nearest[group] - sum < nearestBound);
     }
     uint8_t* indices = scratch.indices.data() + first;
     for (int32_t i = 0; i < count; ++i) {
@@ -98,6 +118,16 @@
                                : exactPaletteIndex(p, rowPoints[column], row, column));
     }
   }
+}
+
+// Picks the form for the frame's ripple once per row, which keeps the choice out of the loops.
+template <int Lanes>
+[[gnu::always_inline]] inline void paletteIndicesForDepth(const ShaderParameters& p,
+                                                          const PolarPoint* rowPoints,
+                                                          int32_t width, int32_t row,
+                                                          RowScratch& scratch) {
+  if (p.rippleDepth == 0) paletteIndicesInLanes<Lanes, false>(p, rowPoints, width, row, scratch);
+  else paletteIndicesInLanes<Lanes, true>(p, rowPoints, width, row, scratch);
 }
 
 }  // namespace
@@ -112,13 +142,13 @@
 
 void rowPaletteIndicesPortable(const ShaderParameters& parameters, const PolarPoint* rowPoints,
                                int32_t width, int32_t row, RowScratch& scratch) {
-  if (width > 0) paletteIndicesInLanes<2>(parameters, rowPoints, width, row, scratch);
+  if (width > 0) paletteIndicesForDepth<2>(parameters, rowPoints, width, row, scratch);
 }
 
 [[gnu::target("avx2")]] void rowPaletteIndicesAvx2(const ShaderParameters& parameters,
                                                    const PolarPoint* rowPoints, int32_t width,
                                                    int32_t row, RowScratch& scratch) {
-  if (width > 0) paletteIndicesInLanes<4>(parameters, rowPoints, width, row, scratch);
+  if (width > 0) paletteIndicesForDepth<4>(parameters, rowPoints, width, row, scratch);
 }
 
 bool avx2Available() {
